The record class tests read fields by name and through the one-based FieldAt, but nothing checks the zero-based position and valueAt, FieldType, the columns list or emptyValueOf. A record that put a value at the wrong position, or lost a column's type, could go unnoticed there. The test of a record keeping its row also overwrites Price before comparing, so the loaded amount is never checked. Please cover these members on loaded, changed, cleared and rowless records, on SQLite and the server where both are already used, and check the loaded Price too. Existing checks stay.

The record class offers two ways to a field. Code can ask by name, through GetValue, GetValueTo, FieldInfo and FieldType, or by place, through position, valueAt, columns and FieldAt. The tests lean on the first way and on FieldAt. The zero-based members are part of the same public header, and they are what code uses when it resolves a name once and then reads by number, so a fault there deserves to fail a test of this class rather than some distant form.

FieldAt does not stand in for the rest. It counts from 1 and hands back texts, while valueAt counts from 0 and hands back the value itself. An off-by-one between the two conventions, or a value that prints correctly but has the wrong type, would pass a check on FieldAt alone. That is why I want the two conventions compared with each other directly, field by field, on the same record.

There is also a quieter gap in the test where a record keeps its row after its recordset moves on. It copies c.loaded into expected and then sets expected[2] to "7", because Price has been set to 7 by then. For a case whose loaded values are "1", "one", "10.5" and "2024/01/02", the comparison is therefore against "1", "one", "7" and "2024/01/02". If the load produced 0 instead of 10.5, the present check would still succeed.

I could fix that by moving the SetValue call after the comparison, but that would lose something deliberate: the test sets a field before it has ever been read. So I load a second record, byPosition, from the same current row and leave it untouched. With the same case, the new loop expects "10.5" at position 2 of byPosition, while the first record still answers "7" for Price. Both properties are then held at once.

I read byPosition from position 3 down to 0. The header says that a record of a result's only row reads a field the first time it is asked for, so the order of asking should not matter. Starting from the last field makes the test sensitive to an implementation that fills values in sequence or confuses which fields have been read. Running the name comparison afterwards then asks for fields that are already read.

For the general agreement between name and position I prefer one helper, expectPositionsMatchNames, to a handful of literal expectations repeated in each test. It walks the record's columns, checks that each name is found at its own index, and compares the value's type and contents with what GetValue returns. It also compares FieldAt at i + 1 with FieldInfo for text, type code and defined size, and FieldType with the column itself. A trace names the field, so a failure points to the column concerned.

The helper assumes that column names within one record are distinct, because position can only answer one index for a name. That holds for the statements used with it. It compares names with position for the exact spelling; the case-insensitive side needs a literal check, so the first record test asks for tvehi-JURYOZEI and expects 2. It also expects -1 from position and AdoType::Empty from FieldType for TVehi-Nothing, which is what the header promises for an absent field.

Agreement between two accessors is not proof that either is right, since both could share the same wrong value. The recordset is an independent source, so I add a parameterised test that loads a record from each current row and compares valueAt(i) with rs.value(i), by meta type and by contents. For the row numbered 2, position 1 must hold the SMALLINT -32768 with the same type the recordset gives, and not merely something that prints as that number.

That test uses two statements on purpose. One returns all three rows, and the other returns only the row numbered 2. The class keeps a sole row and reads it lazily, while a row among several is read at load, so the two statements take different routes to the same answer. The rows cover Null, ordinary values, zeros, the date zero and an empty text, which are the values where a type or a Null is most easily lost.

A record loaded without a current row has its own contract: every column is present with the empty value of its type. The existing test spot-checks a few columns and ends with the first field's text being "0". emptyValueOf states the rule per type, so I compare every position against it using the type the recordset reports. This needs no hard-coded list of columns, and a column that later joins the table is covered as well.

ClearValues is documented as giving the same result as such a load, so I test it against exactly that: a record loaded from a result without rows. I run it once before any field has been read and once after all of them have. The first run matters because a cleared record must not fall back to the kept row when a field is asked for later. A cleared field that still showed the row's value would be wrong data on an emptied form.

The columns list has a sharing promise that is easy to break by accident, because a non-const access to a QList detaches it without changing any visible value. The header names QList::isSharedWith as the way a caller can tell. I hold a copy, then set a value, clear the values and load the same recordset again, and expect the sharing to survive. Loading a statement with other columns must end it and leave the held copy with its own two names.

The test that reloads one record from several statements is a natural place for the helper too. There, names swap places and change between loads, so a stale index would show as a name found at the wrong position. I apply it to the reused record after each load and to the kept records at the end. The kept records have had a text stored in a field, so this also shows that a value set by name is the one read by position.

Nothing outside the tests has to change, because the members already exist and the checks follow from their documented behaviour. I compare the column types as integers, which avoids depending on how the test library prints the enum and keeps failure messages readable. I leave out reading past the last position with valueAt, since its documented range ends at FieldCount() - 1 and a test should not fix what happens beyond it. The existing expectations stay as they are.

@@ -55,6 +55,31 @@
     }
     gv::db::Connection db;
 };
+
+// What a record answers by position is what it answers by name: each column stands where its name
+// is found, and its value, text, type and defined size are the same either way.
+void expectPositionsMatchNames(const clsCCOL& record) {
+    ASSERT_EQ(record.columns().size(), record.FieldCount());
+    for (int i = 0; i < int(record.FieldCount()); ++i) {
+        const gv::db::Column& column = record.columns()[i];
+        SCOPED_TRACE("field " + column.name.toStdString());
+        EXPECT_EQ(record.position(column.name), i);
+        const gv::Value named = record.GetValue(column.name);
+        EXPECT_EQ(record.valueAt(i).metaType(), named.metaType());
+        EXPECT_EQ(record.valueAt(i), named);
+
+        QString name, textAt, textNamed, codeAt, codeNamed;
+        long sizeAt = 0, sizeNamed = 0;
+        ASSERT_TRUE(record.FieldAt(i + 1, name, textAt, &codeAt, &sizeAt));  // counted from 1
+        ASSERT_TRUE(record.FieldInfo(column.name, textNamed, sizeNamed, codeNamed));
+        EXPECT_EQ(name, column.name);
+        EXPECT_EQ(textAt, textNamed);
+        EXPECT_EQ(codeAt, codeNamed);
+        EXPECT_EQ(sizeAt, sizeNamed);
+        EXPECT_EQ(int(record.FieldType(column.name).type), int(column.type.type));
+        EXPECT_EQ(record.FieldType(column.name).definedSize, column.type.definedSize);
+    }
+}
 
 // A cell's display text is the value's text as the suite writes it, empty for Null, Empty and
 // the date zero: texts (null, empty, Japanese) and whole numbers of either sign and any size too.
@@ -116,6 +141,13 @@
     EXPECT_EQ(size, 30);
     EXPECT_EQ(type, QStringLiteral("202"));
     EXPECT_FALSE(record.FieldInfo(u"TVehi-Nothing", text, size, type));
+
+    EXPECT_EQ(record.position(u"tvehi-JURYOZEI"), 2);  // counted from 0
+    EXPECT_EQ(record.position(u"TVehi-Nothing"), -1);
+    EXPECT_EQ(gv::vb::clng(record.valueAt(4)), 6000);  // as set by name above
+    EXPECT_EQ(record.FieldType(u"tvehi-katasiki").definedSize, 30);
+    EXPECT_EQ(int(record.FieldType(u"TVehi-Nothing").type), int(gv::db::AdoType::Empty));
+    expectPositionsMatchNames(record);
 }
 
 TEST_F(ClsCcolTest, AFieldFaultFailsOnlyItsRecordsPositionAndOnlyWhileItLives) {
@@ -154,6 +186,66 @@
     QString name, text;
     ASSERT_TRUE(record.FieldAt(1, name, text));
     EXPECT_EQ(text, QStringLiteral("0"));  // a number field joined into SQL gives 0
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        SCOPED_TRACE(rs.column(i).name.toStdString());
+        const gv::Value empty = gv::suite::emptyValueOf(rs.column(i).type.type);
+        EXPECT_EQ(record.valueAt(i).metaType(), empty.metaType());
+        EXPECT_EQ(record.valueAt(i), empty);
+    }
+    expectPositionsMatchNames(record);
+}
+
+// Clearing a record gives what a load without a current row gives, whether or not its fields were
+// read before: none falls back to the row it was loaded from.
+TEST_F(ClsCcolTest, AClearedRecordHoldsWhatALoadWithoutARowGives) {
+    gv::db::Recordset none;
+    none.open(u"SELECT * FROM TVehiInfo WHERE [TVehi-No]=99", db);
+    clsCCOL empty;
+    ASSERT_TRUE(empty.LoadRecord(none));
+    gv::db::Recordset rs;
+    rs.open(u"SELECT * FROM TVehiInfo WHERE [TVehi-No]=1", db);
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "read before" : "not read before");
+        clsCCOL record;
+        ASSERT_TRUE(record.LoadRecord(rs));
+        if (readBefore) {
+            expectPositionsMatchNames(record);
+        }
+        record.ClearValues();
+        ASSERT_EQ(record.FieldCount(), empty.FieldCount());
+        for (int i = 0; i < int(record.FieldCount()); ++i) {
+            EXPECT_EQ(record.valueAt(i).metaType(), empty.valueAt(i).metaType()) << i;
+            EXPECT_EQ(record.valueAt(i), empty.valueAt(i)) << i;
+        }
+        expectPositionsMatchNames(record);
+    }
+}
+
+// A caller's copy of the columns stays shared with the record's until a load brings other columns,
+// and then keeps the columns it was taken from.
+TEST_F(ClsCcolTest, ColumnsStaySharedUntilALoadBringsOthers) {
+    gv::db::Recordset rs;
+    rs.open(u"SELECT [TVehi-No], [TVehi-Katasiki] FROM TVehiInfo WHERE [TVehi-No]=1", db);
+    clsCCOL record;
+    EXPECT_TRUE(record.columns().isEmpty());
+    ASSERT_TRUE(record.LoadRecord(rs));
+    const QList<gv::db::Column> held = record.columns();
+    EXPECT_TRUE(held.isSharedWith(rs.columns()));
+    EXPECT_TRUE(record.SetValue(u"TVehi-No", 5));
+    record.ClearValues();
+    EXPECT_TRUE(held.isSharedWith(record.columns()));
+    ASSERT_TRUE(record.LoadRecord(rs));
+    EXPECT_TRUE(held.isSharedWith(record.columns()));
+
+    gv::db::Recordset other;
+    other.open(u"SELECT [TVehi-ActKm], [TVehi-No] FROM TVehiInfo WHERE [TVehi-No]=1", db);
+    ASSERT_TRUE(record.LoadRecord(other));
+    EXPECT_FALSE(held.isSharedWith(record.columns()));
+    EXPECT_EQ(record.position(u"TVehi-No"), 1);
+    EXPECT_EQ(record.position(u"TVehi-Katasiki"), -1);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].name, QStringLiteral("TVehi-No"));
+    EXPECT_EQ(held[1].name, QStringLiteral("TVehi-Katasiki"));
 }
 
 TEST_F(ClsCcolTest, LoadRowsCopiesEveryRowKeyedByFieldName) {
@@ -305,6 +397,7 @@
         rs.open(QStringView(load.text), *load.db);
         ASSERT_TRUE(reused.LoadRecord(rs));
         EXPECT_EQ(answers(reused), load.values) << QString::fromUtf16(load.text).toStdString();
+        expectPositionsMatchNames(reused);
         kept.push_back(std::make_unique<clsCCOL>());
         ASSERT_TRUE(kept.back()->LoadRecord(rs));
         // A value changed in one record stays in that record.
@@ -314,6 +407,35 @@
         QStringList expected = loads[qsizetype(i)].values;
         expected[expected[0].isEmpty() ? 2 : 0] = QStringLiteral("x");
         EXPECT_EQ(answers(*kept[i]), expected) << QString::fromUtf16(loads[qsizetype(i)].text).toStdString();
+        expectPositionsMatchNames(*kept[i]);
+    }
+}
+
+// Each position of a record holds the value its recordset reads there, type and contents, whether
+// the row is one of many or its result's only one.
+TEST_P(ClsCcolSharedNamesTest, EveryPositionHoldsWhatTheRecordsetReadsThere) {
+    gv::db::testing::TestTarget target(GetParam());
+    gv::db::Connection& db = target.db();
+    db.execute(
+        u"CREATE TABLE K ([No] INT, [S] SMALLINT, [F] FLOAT, [M] MONEY, [D] DATETIME, [N] NVARCHAR(40))");
+    db.execute(
+        u"INSERT INTO K ([No], [S], [F], [M], [D], [N]) VALUES (1, NULL, NULL, NULL, NULL, NULL), "
+        u"(2, -32768, -2.5, 12.3456, '2027/01/05', N'東京都'), (3, 0, 0, 0, '1899/12/30', N'')");
+    for (const char16_t* text : {u"SELECT * FROM K ORDER BY [No]", u"SELECT * FROM K WHERE [No]=2"}) {
+        gv::db::Recordset rs;
+        rs.open(QStringView(text), db);
+        ASSERT_FALSE(rs.eof());
+        for (; !rs.eof(); rs.moveNext()) {
+            clsCCOL record;
+            ASSERT_TRUE(record.LoadRecord(rs));
+            ASSERT_EQ(record.FieldCount(), rs.fieldCount());
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                SCOPED_TRACE(rs.column(i).name.toStdString());
+                EXPECT_EQ(record.valueAt(i).metaType(), rs.value(i).metaType());
+                EXPECT_EQ(record.valueAt(i), rs.value(i));
+            }
+            expectPositionsMatchNames(record);
+        }
     }
 }
 
@@ -341,6 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " after " + std::to_string(c.moves));
         clsCCOL record;
+        clsCCOL byPosition;  // the same row, left as loaded
         {
             gv::db::Recordset rs;
             rs.open(QStringView(c.text), db);
@@ -348,6 +471,7 @@
                 rs.moveNext();
             }
             ASSERT_TRUE(record.LoadRecord(rs));
+            ASSERT_TRUE(byPosition.LoadRecord(rs));
             // The recordset moves on to the end and opens another statement of other columns.
             while (!rs.eof()) {
                 rs.moveNext();
@@ -365,6 +489,11 @@
         QStringList expected = c.loaded;
         expected[2] = QStringLiteral("7");
         EXPECT_EQ(values, expected);
+        // Read by position, the last field first: every field as loaded, the price too.
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_EQ(gv::suite::displayText(byPosition.valueAt(i)), c.loaded[i]) << i;
+        }
+        expectPositionsMatchNames(byPosition);
         EXPECT_TRUE(gv::vb::isNull(record.GetValue(u"Day")) == c.loaded[3].isEmpty());
         db.execute(u"UPDATE W SET [Name]=CASE [Code] WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'three' END");
         db.execute(u"UPDATE W SET [Price]=CASE [Code] WHEN 1 THEN 10.5 WHEN 2 THEN NULL ELSE 30 END");
